A counted object whose clean-up code briefly takes a reference to itself is freed again when that reference goes. Such references should be harmless while the object is being freed. It may count as owner-managed during that time, but must be counted again if it refuses to go.

`Destroy` calls `self->BeforeDestruction()` and then `delete self`, and it does nothing to the reference count first. It is reached when the count has dropped to 0 and the object is not owner-managed. `ReleaseCount` calls `Destroy` whenever a release brings a counted object to 0, so any `Ref` to the object that is created and dropped during its own clean-up starts the destruction a second time. Constructors are already protected by a construction unit, but destruction has no counterpart.

Take an object whose `BeforeDestruction` passes itself to a helper as a `Ref`. At present the count goes from 0 to 1 and back to 0, `Destroy` runs again, and `BeforeDestruction` takes the next reference, so the recursion does not end. If the destructor does the same, the result is a second `delete`. With an owner's unit taken first, the count starts at 1, goes to 2 and returns to 1. No release reaches 0, and the object is deleted once.

I use `TakeOwnerUnit` rather than a bare increment because `CheckNotReferenced` accepts a count of 1 only for an owner-managed object. A bare increment would make every class that calls this check refuse its own destruction. A separate "destroying" flag would need a new member and a change to the release path. The unit is reached through `GetRefCounter()`, and if that returns `nullptr`, the destruction runs as it does now. The visible difference is that clean-up code reads a `RefCount()` of 1 and finds `OwnerManaged()` true. A class that compares `RefCount()` with 0 by itself would notice this, so that still has to be checked.

If `BeforeDestruction` throws, the object stays, so the unit has to be given back with `DropOwnerUnit`, which frees nothing. The count is then 0 again and a later reference can free the object. After a successful `BeforeDestruction` the unit is kept through `delete`, which also covers destructors. A reference that outlives the destruction still dangles, as it does today. Tests should pin down one destructor call for a self-reference in `BeforeDestruction` and in the destructor, and a counted object with `RefCount()` 0 after a refusal.

@@ -12,6 +12,18 @@
   msg += className;
   throw Exception(std::move(msg));
 }
+
+namespace {
+
+// Makes Self owner-managed for the span of its destruction, so that a reference which its clean-up
+// code takes to it and gives back does not free it a second time. Answers the counter that now
+// holds the owner's unit, or nullptr when none was taken.
+TRefCounted* HoldForDestruction(TObject* self) noexcept {
+  TRefCounted* counted = self->GetRefCounter();
+  return counted && counted->TakeOwnerUnit() ? counted : nullptr;
+}
+
+}  // namespace
 
 // ---- TRefCounted
 
@@ -47,14 +59,17 @@
 }
 
 void TRefCounted::Destroy(TObject* self) noexcept {
+  TRefCounted* const held = HoldForDestruction(self);
   try {
     self->BeforeDestruction();
   } catch (...) {
-    // The object refused to go (still referenced): it stays, and the log says why; nothing may
-    // leave a noexcept release.
+    // The object refused to go (still referenced): it stays, counted as before, and the log says
+    // why; nothing may leave a noexcept release.
+    if (held) held->DropOwnerUnit();
     ReportCaughtFailure("Ein Objekt konnte nicht freigegeben werden");
     return;
   }
+  // The unit is kept to the end: destructors may take and give back references as well.
   delete self;
 }
 
